The backtest benchmark measures only a rolling one-year window with plain sample covariances. A backtest can also use an expanding window or shrunk covariances, and shrinkage allows a window with fewer returns than securities. We have no timings for these, so a slowdown there would go unnoticed. Please add timings of every rule, with monthly decisions, for three cases: a window expanding from one year, a one-year rolling window with shrinkage, and a one-quarter rolling window with shrinkage. The existing benchmarks must keep their names and measure what they measure now, so that results remain comparable.

All the benchmarks here go through RunRules, which takes a list of rules and fills in the remaining options itself: a window of 252, a decision every 21 returns, a target of 0.1 and a cost of 10 basis points. A benchmark can therefore vary which rules run, but not how the window is estimated. BacktestOptions also has expanding and shrink, both false by default, and RunRules sets neither. Every timing is thus for a rolling window and an unshrunk sample covariance.

That matters because the file's opening comment says the single-solver benchmarks exist to show where the time goes. Estimation is part of that time, and its cost probably depends strongly on the number of returns in the window. With a rolling window that number is constant, so a change that made estimation scale badly with the window's length could barely show. Shrinkage is extra work that no timing here includes at all.

The expanding case shows the difference most clearly. With 2520 dates, a window of 252 and a decision every 21 returns, the 108 decisions fall at returns 252, 273 and so on up to 2499. Today the last decision estimates returns 2248 to 2499, which is 252 of them. With expanding set, the same decision estimates returns 1 to 2499. The decision dates and the rules are the same in both cases, so comparing the result with BM_BacktestAllRules mostly shows the cost of longer histories, apart from any difference in how hard the solvers find the estimates.

For shrinkage I want two cases. The first keeps the one-year window and only sets shrink, so it can be compared directly with BM_BacktestAllRules. The second uses a quarter, 63 returns, for 100 securities. RunBacktest refuses a window no longer than the number of securities unless shrinkage is on, so 63 without shrink would return WindowTooShort and no runs. With shrink set, that refusal does not apply. This is the situation in which a user has to turn shrinkage on, so it deserves its own timing. Its decisions start at return 63 and also end at 2499, which makes 117 of them instead of 108. A comparison with the one-year cases has to allow for those nine extra decisions, and the comment above that benchmark states the number.

The simplest way in would be to give RunRules two more parameters, a window and a pair of flags. I decide against that because calls would end in bare booleans, and each further option would lengthen the signature again. Instead I separate choosing the options from running them. MonthlyOptions returns the settings that RunRules fills in today, and RunOptions makes the returns and runs the timed loop on whatever options it receives. RunRules remains as a one-line combination of the two, so the single-solver benchmarks keep their calls as they are.

BM_BacktestAllRules and the three new cases need the same list of rules, so AllRulesOptions builds it once from kAllBacktestRules. Each new benchmark starts from that and changes only the fields that define it. This keeps the comparison honest: if the target or the cost changes later, it changes for the baseline and the variants together.

The existing timings should not move. MonthlyOptions assigns the same five values as before and leaves expanding and shrink at their defaults, so RunBacktest receives equal options for the four current benchmarks. RunOptions still creates the input before the loop, so generating the returns stays outside the measured interval. The current names and their registrations also stay, which matters to anyone who filters by name or compares saved results. I call the quarter case BM_BacktestShortWindow rather than something beginning with BM_BacktestShrunk, so that a filter on the latter selects only the one-year case.

One limit remains in how the new numbers are read. RunBacktest can return Solved even though a rule failed at some decisions, because such a rule keeps what it holds and the decision counts as held over. A held-over decision may cost less than a solved one, and the estimates differ between the variants, so the number of such decisions may differ too. I leave that alone, since it already applies to the current benchmarks. The opening comment's goal of under 2 s also remains a statement about the original case, and I set no goal for the new ones before anyone has measured them.

There is no result to assert in a unit test, so the check is to run the benchmarks. All seven should be listed, and each new one should finish with BacktestStatus::Solved. The quarter case is the one to watch, because dropping its shrink setting would turn it into a refusal. For the four existing names, a comparison of timings before and after should show nothing beyond ordinary noise.

@@ -1,6 +1,8 @@
 // A backtest of ten years of daily returns (2520 dates) of 100 securities, a year's window,
 // a decision every month (21 returns, 108 decisions), every rule; the goal is under 2 s on
-// one core. Also the rules of one solver alone, to show where the time goes.
+// one core. Also the rules of one solver alone, to show where the time goes, and every rule on
+// the other estimates: a window that expands from a year, a year's shrunk covariances, and a
+// shrunk quarter's window, which has fewer returns than securities.
 
 #include <benchmark/benchmark.h>
 
@@ -32,14 +34,19 @@
   return input;
 }
 
-void RunRules(benchmark::State& state, std::vector<BacktestRule> rules) {
-  const BacktestInput input = MakeReturns();
+// A rolling window of a year without shrinkage, a decision every month.
+BacktestOptions MonthlyOptions(std::vector<BacktestRule> rules) {
   BacktestOptions options;
   options.window = 252;
   options.every = 21;
   options.rules = std::move(rules);
   options.target = 0.1L;
   options.costBasisPoints = 10;
+  return options;
+}
+
+void RunOptions(benchmark::State& state, const BacktestOptions& options) {
+  const BacktestInput input = MakeReturns();
   const std::atomic<bool> stop{false};
   for (auto _ : state) {
     const double start = bench::ThreadSeconds();
@@ -53,8 +60,17 @@
   }
 }
 
+void RunRules(benchmark::State& state, std::vector<BacktestRule> rules) {
+  RunOptions(state, MonthlyOptions(std::move(rules)));
+}
+
+// What BM_BacktestAllRules runs, and what the other estimates start from.
+BacktestOptions AllRulesOptions() {
+  return MonthlyOptions({std::begin(kAllBacktestRules), std::end(kAllBacktestRules)});
+}
+
 void BM_BacktestAllRules(benchmark::State& state) {
-  RunRules(state, {std::begin(kAllBacktestRules), std::end(kAllBacktestRules)});
+  RunOptions(state, AllRulesOptions());
 }
 void BM_BacktestUnconstrained(benchmark::State& state) {
   RunRules(state, {BacktestRule::Target, BacktestRule::MinVariance, BacktestRule::MaxSharpe});
@@ -65,10 +81,31 @@
 void BM_BacktestEqual(benchmark::State& state) {
   RunRules(state, {BacktestRule::Equal});
 }
+// The same 108 decisions, estimated on 252 returns at the first and 2499 at the last.
+void BM_BacktestExpanding(benchmark::State& state) {
+  BacktestOptions options = AllRulesOptions();
+  options.expanding = true;
+  RunOptions(state, options);
+}
+void BM_BacktestShrunk(benchmark::State& state) {
+  BacktestOptions options = AllRulesOptions();
+  options.shrink = true;
+  RunOptions(state, options);
+}
+// Fewer returns than securities, which only shrinkage allows; 117 decisions.
+void BM_BacktestShortWindow(benchmark::State& state) {
+  BacktestOptions options = AllRulesOptions();
+  options.window = 63;
+  options.shrink = true;
+  RunOptions(state, options);
+}
 BENCHMARK(BM_BacktestAllRules)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_BacktestUnconstrained)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_BacktestLongOnly)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_BacktestEqual)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_BacktestExpanding)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_BacktestShrunk)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_BacktestShortWindow)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 }  // namespace kelvora
